The mvu runtime gives no way to see what it did. It draws on the terminal itself, so debug prints spoil the frame, and several faults vanish: a SIGWINCH handler that was not installed, a closing write that failed, and which input byte was not UTF-8. When the environment variable MVU_TRACE names a file, append timed lines to it for the start, each key, size and timer message the loop takes up, those faults, and the end. Typed text must stay out, apart from the offending byte. Without the variable, behaviour and error texts stay as they are.

The runtime owns the terminal while a model runs: it enters raw mode and paints its frame there. That makes the usual debugging method useless, because a line printed to standard output or error lands in the middle of the frame and shifts what the painter believes is on the screen. Whatever goes wrong inside the session therefore has to be written somewhere else, and today there is no such place.

Three spots lose information outright. In `start()`, `resized_` is constructed with the write end of `winch_`, but nobody asks `installed()`, which `ResizeNotice` offers precisely because the handler may fail to be set. In `teardown()`, both calls to `base::writeAll` have their result cast to `void`, so a terminal left without its cursor gives no hint why. In `readKeys()`, input that is not UTF-8 ends the program with a fixed text that does not say which byte was at fault.

The first question is whether to put more into the returned errors instead. I decide against it. The message is meant to be one line that is fit to show the user, and the callers or their tests probably compare the existing texts. Besides, two of the three faults are not errors for the caller at all: a missing resize handler should not stop a menu from running, and a destructor has nobody to report to. A side channel that is off by default fits all three without changing any result.

An `Options` field would be the obvious switch, but that struct is declared in the public header and every program would have to pass the field through. An environment variable works on a program that is already built, which is what somebody chasing a terminal problem needs. I name it `MVU_TRACE` and let it hold a path. An empty value counts as unset.

I put this in a small `Trace` class beside `Pipe`, owned by `Session` as a member. It opens the file when the session is constructed, so a `start()` that fails still gets its end line. Its `note()` takes strings and integers as separate arguments and returns at once when there is no file, so an ordinary run does not build the text of a line. The pieces are joined only when tracing is on, and the milliseconds since the session was made come first.

Two threads use it: the key reader and the loop. I avoid a mutex by making each event a single string handed to `base::writeAll` on a descriptor opened with `O_APPEND`. On a regular file one such short write normally goes out whole, so lines from the two threads do not mix. `note()` touches only its own local string, the descriptor and the start time, and the last two do not change after construction.

The trace must not become a new source of trouble. The open uses `O_NONBLOCK`, so a FIFO without a reader fails to open instead of hanging the program, and a full FIFO drops text instead of stalling a frame. `O_NOCTTY` matters if the path is another terminal, which is a handy target. `O_CLOEXEC` keeps the descriptor out of child processes. If the open fails, the run simply goes on without a trace, and a failed write is ignored. `note()` also saves and restores `errno`, so that calling it near error handling cannot alter a later report.

What gets recorded needs some care, since the runtime sees every key. The loop writes `message: key` with no name or content, and `message: timer` for the third alternative of `Msg`, which a timer command produces. A size message carries its dimensions, and says `, after a stop` when `resumed` is set, because in that case the painter is also replaced and the frame begins again. That distinction is useful when a frame appears twice. The new file is created with mode 0600.

For bad input I locate the fault by decoding from the start of `carry` until `base::decodeUtf8` gives length 0. This ends on the offending byte because `utf8Complete` has just returned nullopt, so such a position exists. Take a read of the three bytes `a`, `b`, 0xff. Under the present lines the only outcome is the error `read standard input: bytes that are not UTF-8`. With the trace on, the same error is returned, and the file also holds `input: offset 2 of 3 bytes is not UTF-8: ` followed by the visible escape for 0xff. The letters `a` and `b` do not appear. For 0xc3 followed by `(`, the offset is 0, since the broken character begins at its lead byte.

A resize shows the other half. If the window becomes 100 by 30, the loop today calls `setSize` and sets `sizeChanged_` without leaving a record. With the trace on, it does the same and writes `message: size 100x30`. If that line is missing after a real resize, the line from `start()` about the SIGWINCH handler tells whether the signal could have arrived at all. The start line itself names the raw-mode descriptor and the size, which is 0x0 when the output is no terminal.

In `teardown()` the end line has to come before `ended_` is set to true there, because its earlier value tells a quit from a failure. The two writes keep their order and conditions: the line break is still attempted only when `painted_` is true and `ended_` is false, and `cursorHidden_` is still cleared whether or not its write succeeds. The only difference is that a failure now leaves its reason in the trace. The member outlives these calls, since members are destroyed after the destructor body has run.

A test should run a session with `MVU_TRACE` pointing at a temporary file. It should check the start line, a key line without the key's name, the offset for an invalid byte, and an end line that says `after a quit` or `after a failure` as appropriate. It should match the text after the milliseconds, which vary. A second case with an unwritable path should behave exactly like a run with the variable unset.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <map>
@@ -57,6 +59,42 @@
     write.reset(ends[1]);
     return true;
   }
+};
+
+// The runtime's trace, off unless MVU_TRACE names a file, which is appended to: the
+// terminal shows the frame, so nothing can be printed there. Each event is one line in one
+// write, after the milliseconds since the session was made, so that both threads may note
+// events. Typed text stays out of it, save a byte that is not UTF-8. A file that cannot be
+// opened or written changes nothing for the program.
+class Trace {
+ public:
+  Trace() {
+    const char* path = std::getenv("MVU_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    // Without blocking: a FIFO nobody reads must not hold up a frame.
+    file_.reset(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+  }
+
+  // One line made of the parts, texts and integers; errno is kept.
+  template <class... Parts>
+  void note(const Parts&... parts) const {
+    if (!file_) return;
+    const int saved = errno;
+    std::string out;
+    append(out, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    out += " ms ";
+    (append(out, parts), ...);
+    out += '\n';
+    (void)base::writeAll(file_.get(), out);
+    errno = saved;
+  }
+
+ private:
+  static void append(std::string& out, std::string_view text) { out += text; }
+  static void append(std::string& out, std::integral auto number) { out += std::to_string(number); }
+
+  base::Fd file_;
+  Clock::time_point start_ = Clock::now();
 };
 
 struct Item {
@@ -88,6 +126,7 @@
   void teardown();
 
   Options options_;
+  Trace trace_;
   bool outputIsTerminal_ = false;
   SizeMsg size_;
   std::optional<term::RawMode> raw_;
@@ -138,10 +177,14 @@
   auto raw = term::RawMode::Enter(rawFd, outputIsTerminal_ ? putBackTerminal : showCursor);
   if (!raw) return std::unexpected(raw.error());
   raw_.emplace(std::move(*raw));
+  trace_.note("start: raw mode on descriptor ", rawFd, ", output is ",
+              outputIsTerminal_ ? "a terminal, " : "no terminal, ", size_.width, "x", size_.height);
 
   if (!winch_.open() || !loopWake_.open()) return std::unexpected(base::systemError("pipe", "", errno));
   if (outputIsTerminal_) {
     resized_.emplace(winch_.write.get());
+    // The menu works without it, at the size it started with.
+    if (!resized_->installed()) trace_.note("start: no SIGWINCH handler, resizes are not noticed");
     // Written with the first frame, in the same write.
     setUpPending_ = true;
     cursorHidden_ = true;
@@ -265,6 +308,11 @@
     carry.append(buf, static_cast<size_t>(got));
     auto complete = utf8Complete(carry);
     if (!complete) {
+      // The first byte that starts no character: there is one, or complete had a value.
+      size_t at = 0;
+      while (auto length = base::decodeUtf8(std::string_view(carry).substr(at)).length) at += length;
+      trace_.note("input: offset ", at, " of ", carry.size(), " bytes is not UTF-8: ",
+                  base::visible(std::string_view(carry).substr(at, 1)));
       fail(base::Error{"read standard input: bytes that are not UTF-8", EILSEQ});
       return;
     }
@@ -385,8 +433,12 @@
       // on the cursor's line.
       if (item->resumed) painter_ = Painter{};
       if (auto* size = std::get_if<SizeMsg>(&item->msg)) {
+        trace_.note("message: size ", size->width, "x", size->height, item->resumed ? ", after a stop" : "");
         painter_.setSize(size->width, size->height);
         sizeChanged_ = true;
+      } else {
+        // Never which key: the trace may be passed on to others.
+        trace_.note(std::holds_alternative<KeyMsg>(item->msg) ? "message: key" : "message: timer");
       }
       runCommand(update(item->msg));
       // One line changed on a terminal that shows latest as it is, and a paint due now.
@@ -432,11 +484,15 @@
   resized_.reset();
   wake_ = {};
   winch_ = {};
+  trace_.note(ended_ ? "end: after a quit" : "end: after a failure");
   // A failure after a painted frame still leaves the frame whole above the next output.
-  if (painted_ && !ended_) (void)base::writeAll(options_.output, "\r\n");
+  // Nobody is left to return an error to: a write that fails here is only traced.
+  if (painted_ && !ended_ && !base::writeAll(options_.output, "\r\n"))
+    trace_.note("end: closing line break not written: ", base::errnoText(errno));
   ended_ = true;
   if (cursorHidden_) {
-    (void)base::writeAll(options_.output, putBackTerminal);
+    if (!base::writeAll(options_.output, putBackTerminal))
+      trace_.note("end: cursor and autowrap not put back: ", base::errnoText(errno));
     cursorHidden_ = false;
   }
   term::disarmStop();
